The location view test repeats itself where it should say things once. The six location names are written out for the models and again for the test loop, and the three goal holder names are listed twice while the panel is measured. The test body also mixes scanning cells with building its failure text, and its bounds condition has to be read in the negative. Make the test simpler to read and extend, with each of those name lists kept in one place. The cells checked, the limits and the cell failure messages must stay as they are.

The test checks one thing: each cell the player needs lies inside `m_band` and clear of `m_goalRows`. That rule takes two comparisons, but it is surrounded by other work. The test body builds a text for each needed cell, keeps two vectors of strings, and defines a lambda that shortens those vectors for the failure message. A reader has to get through all of that to find the rule.

The names are the more practical weakness. `WriteContent` lists `location1_models` to `location6_models` together with four shared model files, and the test loop lists `location1` to `location6` again. Nothing ties the two lists together. A seventh location added only to the test loop would be built without its sample models being written by this class, and one added only to `WriteContent` would never be checked, with no failure to point that out.

The goal holders have the same problem inside one function. `MeasurePanel` walks `goal_1`, `goal_2` and `goal_3` once to hang a row under each holder, and again to gather the `goal_back` boxes after the hierarchy refresh. The two loops must stay separate, because the world boxes are read only after `UpdateHierarchy`. The list of names, however, can be shared.

I therefore put both lists in file-level constants, `kSampleLocations` and `kGoalHolders`. For the models I derive the file name by appending `_models` to the location name, since all six entries follow that pattern. The other four files, `earning_models`, `dialogs`, `panel` and `level_windows`, belong to no single location, so they keep a short list of their own. The files are still written in the present order.

Two loops in `WriteContent` need a shared body, so reading, building and writing one file moves into `WriteModels`. One alternative is to assemble a single vector of ten names and keep one loop, but that adds a container only to avoid a function. A function for one file also states what the step does, and the parameter becomes a `std::string`, so the explicit conversion in the output path disappears.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a description that does not build ends `WriteContent` at once. To keep that, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which the class already uses for `MeasurePanel`. The failure still carries the models name and the builder's error, followed by a second failure entry at the calling line.

The panel measurement repeats a smaller pattern three times: find an object, assert that it exists, take its world box. I express it as `GetPanelBox`, which takes a path and fills in a box. The strip and the bar are looked up with `FindChild` today, while the row backs use `FindByPath`. A path of a single step names a direct child, so `strip` and `topbar` resolve to the same objects through `FindByPath`.

The helper assigns the box instead of growing the one it is given. Growing would save a local variable in the goal loop, but the strip and the bar would then depend on how a default `cBoundBox` behaves when another box is added to it. With assignment, each of them is exactly the world box of its object, as now. Only `rows` is grown with `AddBox`, which is what the present code does as well.

There is one small difference in the panel's failures. A missing strip or bar currently fails with no extra text, and a missing row back prints only the holder's name. With the helper, each of these prints the path it looked for, for example `goal_2/row/goal_back`. That is more useful to whoever reads the failure, and it does not affect whether the test passes.

The bounds condition is written as four ways of being outside, joined by `||`. I want it to read as the rule in the test's name, so `sScreenRect` gains `Contains` to go with `Overlaps`. The comparisons inside are `<=`, the exact opposite of the present `<` and `>` tests. A cell whose edge lies exactly on the edge of the band is accepted today and must still be accepted.

Take a band of (0, 100)-(1024, 700) as an example. A cell at (0, 100)-(40, 140) gives false for all four present comparisons, so it is not put in `outside`, and `Contains` answers true for it. A cell at (-8, 200)-(32, 240) is outside today because -8 is less than 0, and `Contains` answers false because `0 <= -8` does not hold. The two forms agree for all finite coordinates. They differ only for a coordinate that is not a number: the present test lets such a cell through as inside, while the new one reports it, which is the safer answer.

The failure text moves into `sCellReport`, which holds the cell strings and knows how to print them. The limit of 12 becomes `kMaxNamed`, because the lambda currently spells it twice, once in the loop and once in the choice of the ending. With 12 cells at fault, both versions name all 12 and add nothing. With 13, both name the first 12 and end with ` ...`, while the number in front still says 13, because it comes from the size of the vector.

I considered keeping only a counter and a growing string in the report, which would drop the vector. It is slightly shorter, but the test would then need extra accessors for the count and for emptiness. With the vector left public, in the same open style as `sScreenRect`, the expectations can still ask `empty()` and `size()` directly. A string is now made only for a cell at fault instead of for each needed cell, which is a side benefit and not the reason for the change.

No new case is needed, because the existing expectations already pin the behaviour: `needed` must be above zero, and both reports must be empty for each location. The scan itself stays in the test body, since that is the part a reader comes for. The `else if` has to survive as well, so that a cell outside the band is not also counted as being under the goal rows.

@@ -32,7 +32,40 @@
         std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", x0, y0, x1, y1);
         return text;
     }
+    // Edges may touch: a rectangle contains itself.
+    bool Contains(const sScreenRect& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
 };
+
+// The sample's locations; the models of each are in "<location>_models".
+constexpr const char* kSampleLocations[] = {"location1", "location2", "location3",
+                                            "location4", "location5", "location6"};
+// The panel's objects that hold a goal row each.
+constexpr const char* kGoalHolders[] = {"goal_1", "goal_2", "goal_3"};
+
+// The cells that break a rule, for the failure's message.
+struct sCellReport {
+    // More cells than this are counted but not named.
+    static constexpr size_t kMaxNamed = 12;
+
+    std::vector<std::string> cells;
+
+    void Add(int column, int row, const sScreenRect& rect) {
+        cells.push_back(" " + std::to_string(column) + "," + std::to_string(row) + " " + rect.Text());
+    }
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < cells.size() && i < kMaxNamed; ++i)
+            text += cells[i];
+        return cells.size() > kMaxNamed ? text + " ..." : text;
+    }
+};
+
+// The world box of the panel's part at the path; a missing part fails the test.
+void GetPanelBox(cGameObject* panel, const std::string& path, cBoundBox& box) {
+    cGameObject* part = panel->FindByPath(path);
+    ASSERT_NE(part, nullptr) << path;
+    box = part->GetTransform().GetWorldBox();
+}
 
 class LocationView : public LevelForm {
 protected:
@@ -40,16 +73,18 @@
         // Every location's ground and field, the panel's quads and the goal
         // rows' strip, from the sample's own descriptions (location1's over
         // the fixture's stand-in).
-        for (const char* models : {"location1_models", "location2_models", "location3_models", "location4_models",
-                                   "location5_models", "location6_models", "earning_models", "dialogs", "panel",
-                                   "level_windows"}) {
-            const std::string text = test::ReadFile(test::SourceDir() + "/tools/scenec/sample/" + models + ".txt");
-            gscenefix::cGSceneBuilder builder;
-            std::string error;
-            ASSERT_TRUE(gscenefix::BuildFromText(text, builder, &error)) << models << ": " << error;
-            ASSERT_TRUE(builder.WriteFile(m_dir / ("game/models/" + std::string(models) + ".gscene"), &error))
-                << error;
-        }
+        for (const char* location : kSampleLocations)
+            ASSERT_NO_FATAL_FAILURE(WriteModels(std::string(location) + "_models"));
+        for (const char* models : {"earning_models", "dialogs", "panel", "level_windows"})
+            ASSERT_NO_FATAL_FAILURE(WriteModels(models));
+    }
+    // Builds one of the sample's model files from its description.
+    void WriteModels(const std::string& models) {
+        const std::string text = test::ReadFile(test::SourceDir() + "/tools/scenec/sample/" + models + ".txt");
+        gscenefix::cGSceneBuilder builder;
+        std::string error;
+        ASSERT_TRUE(gscenefix::BuildFromText(text, builder, &error)) << models << ": " << error;
+        ASSERT_TRUE(builder.WriteFile(m_dir / ("game/models/" + models + ".gscene"), &error)) << error;
     }
     void SetUp() override {
         LevelForm::SetUp();
@@ -85,24 +120,20 @@
         panel->BuildFromNode(scene->GetRoot());
         cResourcePtr<cSceneResource> row("goals");
         ASSERT_TRUE(row && row->GetRoot());
-        for (const char* goal : {"goal_1", "goal_2", "goal_3"}) {
+        for (const char* goal : kGoalHolders) {
             cGameObject* holder = panel->FindChild(goal);
             ASSERT_NE(holder, nullptr) << goal;
             (new cGameObject("row", holder))->BuildFromNode(row->GetRoot());
         }
         panel->UpdateHierarchy(true, true);
-        cGameObject* strip = panel->FindChild("strip");
-        cGameObject* bar = panel->FindChild("topbar");
-        ASSERT_NE(strip, nullptr);
-        ASSERT_NE(bar, nullptr);
-        const sScreenRect stripRect = OnScreen(strip->GetTransform().GetWorldBox());
-        const sScreenRect barRect = OnScreen(bar->GetTransform().GetWorldBox());
-        m_band = {0.0f, stripRect.y1, 1024.0f, barRect.y0};
-        cBoundBox rows;
-        for (const char* goal : {"goal_1", "goal_2", "goal_3"}) {
-            cGameObject* back = panel->FindByPath(std::string(goal) + "/row/goal_back");
-            ASSERT_NE(back, nullptr) << goal;
-            rows.AddBox(back->GetTransform().GetWorldBox());
+        cBoundBox strip, bar, rows;
+        ASSERT_NO_FATAL_FAILURE(GetPanelBox(panel, "strip", strip));
+        ASSERT_NO_FATAL_FAILURE(GetPanelBox(panel, "topbar", bar));
+        m_band = {0.0f, OnScreen(strip).y1, 1024.0f, OnScreen(bar).y0};
+        for (const char* goal : kGoalHolders) {
+            cBoundBox back;
+            ASSERT_NO_FATAL_FAILURE(GetPanelBox(panel, std::string(goal) + "/row/goal_back", back));
+            rows.AddBox(back);
         }
         m_goalRows = OnScreen(rows);
         // The panel as it is drawn: the strip along the bottom, the bar
@@ -130,7 +161,7 @@
 };
 
 TEST_F(LocationView, EveryCellThePlayerNeedsShowsBetweenTheBarAndTheStripClearOfTheGoalRows) {
-    for (const char* name : {"location1", "location2", "location3", "location4", "location5", "location6"}) {
+    for (const char* name : kSampleLocations) {
         SCOPED_TRACE(name);
         cGameLevel* level = Build(name);
         // Showing it starts it: its script reads its settings.
@@ -138,7 +169,7 @@
         const cMapGrid& grid = level->GetGrid();
         ASSERT_FALSE(grid.IsEmpty());
         ASSERT_GT(grid.GetBuildingCount(), 0u) << "the buildings of the start";
-        std::vector<std::string> outside, underRows;
+        sCellReport outside, underRows;
         int needed = 0;
         for (int row = 0; row < grid.GetHeight(); ++row)
             for (int column = 0; column < grid.GetWidth(); ++column) {
@@ -147,23 +178,16 @@
                     continue;
                 ++needed;
                 const sScreenRect rect = CellOnScreen(grid, column, row);
-                const std::string where = " " + std::to_string(column) + "," + std::to_string(row) + " " + rect.Text();
-                if (rect.x0 < m_band.x0 || rect.x1 > m_band.x1 || rect.y0 < m_band.y0 || rect.y1 > m_band.y1)
-                    outside.push_back(where);
+                if (!m_band.Contains(rect))
+                    outside.Add(column, row, rect);
                 else if (rect.Overlaps(m_goalRows))
-                    underRows.push_back(where);
+                    underRows.Add(column, row, rect);
             }
         EXPECT_GT(needed, 0);
-        auto list = [](const std::vector<std::string>& cells) {
-            std::string text;
-            for (size_t i = 0; i < cells.size() && i < 12; ++i)
-                text += cells[i];
-            return cells.size() > 12 ? text + " ..." : text;
-        };
-        EXPECT_TRUE(outside.empty()) << outside.size() << " cells (column,row) outside the picture "
-                                     << m_band.Text() << ":" << list(outside);
-        EXPECT_TRUE(underRows.empty()) << underRows.size() << " cells under the goal rows " << m_goalRows.Text()
-                                       << ":" << list(underRows);
+        EXPECT_TRUE(outside.cells.empty()) << outside.cells.size() << " cells (column,row) outside the picture "
+                                           << m_band.Text() << ":" << outside.Text();
+        EXPECT_TRUE(underRows.cells.empty()) << underRows.cells.size() << " cells under the goal rows "
+                                             << m_goalRows.Text() << ":" << underRows.Text();
         level->MarkForDeletion();
         Steps(1);
     }
